The scroll scene tests only follow the source through one jump. They check the picture 20 rows or 114 rows into the document and then stop. A source that lost its place after the first jump, or after a pause longer than the band, would still pass them. Please have the tests follow the scroll scene over many successive frames, including jumps just below and just above the band height. For each of those frames they should check the step count, the changed, moved and dirty areas, and the full picture.

Both existing scroll tests end at their first picture check. One ends with expect_document_screen(**f, 20) and the other with expect_document_screen(**f, 114). Each takes the first frame, lets time pass, takes one more frame and stops. That proves the source can make one correct jump from row 0, but it says nothing about the second jump, which starts from a position the source had to remember.

The remembered position is where a scrolling source can go wrong. Judging by its declared members, scrolled_ probably holds the document row reached, while image_ holds the picture that gets shifted. If a jump shifts the picture by one amount and adds another to the position, the frame of that jump may still look right. The fault appears one frame later, when the new strip at the bottom is drawn from the wrong document row.

The long pause is the sharpest case. At 200 by 120 the header is 6 rows and the band below it is 114, and the test expects the document at row 114 after a pause that is worth far more rows than that. So the source counts such a pause as one band height. If it drew row 114 but remembered a much larger number, today's test would pass and the next frame would show a seam.

I want a small model of the scene that predicts each frame, in the way the file's other models do. ScrollModel keeps the total steps, the document row under the header and the number of rows in the last jump. From these it derives the changed strip, the moved band and the dirty rectangle. The pixels come from document_pixel through expect_document_screen, so the model needs no drawing code of its own.

A naive model that scrolls an image one step at a time would be the obvious alternative, but it does not fit this scene. It would move 4 rows for every missed step and end far beyond row 114 after the long pause. The limit is part of the behaviour the test already fixes. ScrollModel::advance therefore takes the smaller of 4 * missed and band, and adds that to scrolled.

The other alternative is to write out more literal frames in each test. I keep the literal rectangles that are already there, because they anchor the model to numbers worked out by hand. For long sequences literals get unreadable, and a reader cannot tell a wrong expectation from a right one. A shared helper, expect_next_scroll, advances the clock and the model together and compares everything for one frame.

Take the large screen first. Today the test stops after 5 steps, with 20 rows scrolled. With the model, one further step gives rows of 4 and scrolled of 24. The changed strip becomes {0, 1796, 2880, 1800}, and the moved area becomes {0, 112, 2880, 1796}. I also state the 24 as a literal, so that a slip in the model's own arithmetic cannot hide.

The same continuation after the long pause expects 118, which is 114 plus one step of 4 rows. A source that had remembered the full distance of the pause would draw its last 4 rows from somewhere far down the document, and expect_document_screen would report the mismatching pixels. This is the fault that the present last line of that test cannot notice.

There is a trap in starting the model part way through a test. The pause is given in seconds and the scene's period is probably not an exact divisor of it, so a step count written by hand could be one off. I pass src->frame_index() to the model there. The count still matters afterwards, since the helper compares the running total and a.merged for the following frame. Inside the helper, the clock moves by whole multiples of src.period(), which avoids the rounding question.

The edge of the band deserves its own jumps. With 114 rows, 28 steps move 112 rows, so two old rows survive: moved is {0, 6, 200, 8} and changed is {0, 8, 200, 120}. With 29 steps the distance would be 116, so it is cut to 114, moved is empty and changed is the whole band. Running 28, 1, 29, 1 in one sequence expects the rows 112, 116, 230 and 234, and so crosses the limit in both directions.

At this size no whole number of 4-row steps equals 114, so a jump of exactly the band height does not occur. I leave it that way. Whether such a jump reports no moved area or an empty one is a detail that the present checks do not settle, and I do not want a new test to invent an answer.

Small steps matter as well. Text lines are 24 rows high, so seven single steps pass a full line and enter the next one, while 6, 5, 7, 6 puts the top of the band on a line boundary, then inside a line, and then back on boundaries. In the fixed sequences I also poll with zero wait after each frame. No step is due then, so nothing should be returned, and the next jump shows whether that poll disturbed the position.

Fixed lists cover the cases I can think of, so I add one seeded random sequence of 60 jumps between 1 and 40 steps. That range falls on both sides of the limit between 28 and 29. The seed is constant, so a failure repeats, and a trace with the jump number and its step count shows where it happened. The frames are only 200 by 120, which keeps the full pixel comparison cheap. The large screen gets just one extra frame.

What remains is support. The rectangle lists arrive as spans, so copy_rects turns them into vectors that compare in one expectation, next to copy_pixels. std::min calls for the algorithm header, which I include directly. The opening comment lists the models this file holds, so it has to mention the scroll model too. No existing check is removed or weakened, and the source itself stays untouched, because all of this describes behaviour it should already have.

@@ -1,7 +1,8 @@
 /*
  * Tests the synthetic capture source by checking what it draws against models written separately
- * in this file: a per-pixel document picture, a reference formula for the video texture, and a
- * typing model that paints one cell at a time. A ManualClock drives each source, so advancing or
+ * in this file: a per-pixel document picture, a scroll model that tracks the document row under
+ * the header, a reference formula for the video texture, and a typing model that paints one cell
+ * at a time. A ManualClock drives each source, so advancing or
  * setting the clock decides how many steps are due and how long next_frame sleeps. The first
  * frame, taken with zero wait, is the baseline. Later frames are checked for their pixels, dirty
  * rectangles, merged step counts, moved and changed areas, and for leaving everything outside the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -102,6 +104,8 @@
 }
 
 std::vector<uint8_t> copy_pixels(const qc::Frame& f) { return {f.pixels.begin(), f.pixels.end()}; }
+
+std::vector<qc::Rect> copy_rects(std::span<const qc::Rect> rects) { return {rects.begin(), rects.end()}; }
 
 bool inside_any(std::span<const qc::Rect> rects, uint32_t x, uint32_t y) {
   for (const auto& r : rects)
@@ -285,6 +289,46 @@
   EXPECT_TRUE(inside_changed);
 }
 
+namespace {
+// The scroll model: it keeps only the position in the document and predicts each frame from it.
+struct ScrollModel {
+  uint32_t w, h, header, band;
+  uint64_t steps = 0;     // all steps taken since the first frame
+  uint32_t scrolled = 0;  // the document row shown right below the header
+  uint32_t rows = 0;      // how far the last jump moved the document
+  // Only the size is read from the frame; the model always starts at document row 0.
+  explicit ScrollModel(const qc::Frame& frame)
+      : w(frame.width), h(frame.height), header(2 * (frame.height / 32)), band(h - header) {}
+  // A jump moves 4 rows per missed step, but never more than the band holds.
+  void advance(uint64_t missed) {
+    steps += missed;
+    rows = static_cast<uint32_t>(std::min<uint64_t>(4 * missed, band));
+    scrolled += rows;
+  }
+  std::vector<qc::Rect> changed() const { return {qc::Rect{0, h - rows, w, h}}; }
+  std::vector<qc::Rect> moved() const {
+    if (rows == band) return {};
+    return {qc::Rect{0, header, w, h - rows}};
+  }
+  std::vector<qc::Rect> dirty() const { return {qc::Rect{0, header, w, h}}; }
+};
+
+// Lets `missed` whole periods pass, takes the one frame due and checks all of it against the model.
+void expect_next_scroll(Synthetic& src, quorvelin::base::ManualClock& clock, ScrollModel& model, uint64_t missed) {
+  clock.advance(src.period() * static_cast<int64_t>(missed));
+  model.advance(missed);
+  auto f = src.next_frame(nanoseconds(0));
+  ASSERT_TRUE(f && f->has_value());
+  EXPECT_EQ(src.frame_index(), model.steps);
+  const qc::Activity a = src.activity();
+  EXPECT_EQ(a.merged, missed);
+  EXPECT_EQ(copy_rects(a.changed), model.changed());
+  EXPECT_EQ(copy_rects(a.moved), model.moved());
+  EXPECT_EQ(copy_rects((*f)->dirty), model.dirty());
+  expect_document_screen(**f, model.scrolled);
+}
+}  // namespace
+
 TEST(SyntheticScroll, MissedStepsMoveByAllRowsAtOnce) {
   quorvelin::base::ManualClock clock;
   auto src = make(Scenario::Scroll, 2880, 1800, clock);
@@ -306,6 +350,11 @@
   // 112-row header.
   EXPECT_EQ((*f)->dirty[0], (qc::Rect{0, 112, 2880, 1800}));
   expect_document_screen(**f, 20);
+  // The next single step goes on from row 20.
+  ScrollModel model(**f);
+  model.advance(5);
+  expect_next_scroll(*src, clock, model, 1);
+  EXPECT_EQ(model.scrolled, 24u);
 }
 
 TEST(SyntheticScroll, ALongPauseRedrawsTheWholeDocumentBand) {
@@ -322,6 +371,48 @@
   ASSERT_EQ(a.changed.size(), 1u);
   EXPECT_EQ(a.changed[0], (qc::Rect{0, 6, 200, 120}));
   expect_document_screen(**f, 114);
+  // The pause counts as one band height, so the next single step goes on from row 114. The step
+  // count comes from the source, as the pause need not be a whole number of periods.
+  ScrollModel model(**f);
+  model.advance(src->frame_index());
+  expect_next_scroll(*src, clock, model, 1);
+  EXPECT_EQ(model.scrolled, 118u);
+}
+
+TEST(SyntheticScroll, EachFrameGoesOnFromTheRowTheLastOneReached) {
+  // At 200x120 the band has 114 rows: 28 steps (112 rows) leave two rows to move, 29 leave none.
+  const std::vector<std::vector<uint64_t>> runs = {
+      {1, 1, 1, 1, 1, 1, 1},  // 28 rows in all, past the first 24-row line
+      {6, 5, 7, 6},           // rows 24, 44, 72, 96: on and off a line boundary
+      {28, 1, 29, 1},         // rows 112, 116, 230, 234
+      {29, 28, 1000, 3},      // rows 114, 226, 340, 352
+  };
+  for (size_t run = 0; run < runs.size(); ++run) {
+    SCOPED_TRACE(run);
+    quorvelin::base::ManualClock clock;
+    auto src = make(Scenario::Scroll, 200, 120, clock);
+    ScrollModel model(first_frame(*src));
+    for (const uint64_t missed : runs[run]) {
+      SCOPED_TRACE(missed);
+      ASSERT_NO_FATAL_FAILURE(expect_next_scroll(*src, clock, model, missed));
+      // A poll with nothing due returns nothing; the next jump shows that it moved nothing either.
+      auto idle = src->next_frame(nanoseconds(0));
+      ASSERT_TRUE(idle.has_value());
+      EXPECT_FALSE(idle->has_value());
+    }
+  }
+}
+
+TEST(SyntheticScroll, RandomJumpsKeepThePlaceInTheDocument) {
+  std::mt19937 rng(2024);
+  quorvelin::base::ManualClock clock;
+  auto src = make(Scenario::Scroll, 200, 120, clock);
+  ScrollModel model(first_frame(*src));
+  for (int i = 0; i < 60; ++i) {
+    const uint64_t missed = 1 + rng() % 40;  // on both sides of the 28 steps that fit in the band
+    SCOPED_TRACE("jump " + std::to_string(i) + " of " + std::to_string(missed) + " steps");
+    ASSERT_NO_FATAL_FAILURE(expect_next_scroll(*src, clock, model, missed));
+  }
 }
 
 namespace {
